Working and Reckon each add up the three list values themselves, in different arithmetic. Working also runs a full reckoning, including the joined verse text, just to read the remainder. Reckon then searches for the verse by comparing a double with each number, and throws a logic_error at run time if none matches.

Please make the sum and its remainder one shared calculation in integers, and let Working produce its line without composing a verdict or warning. A list value whose remainder falls outside VerseTable should stop the build. Results, texts and the ReckoningState values must stay exactly the same.

Reckon currently does three jobs in one body. It looks up the three texts, it does the arithmetic, and it composes the message. Working needs the first two jobs but has no way to ask for them separately, so it calls Reckon with a ReckoningState of its own and reads the values back out of that state.

That call does more than Working needs. For three valid items, Reckon fills in a complete verdict, and joinLines builds the verse as a new string. Working reads outcome.kind and outcome.remainder and discards the rest. For an invalid text, Reckon composes the warning and Working returns an empty string. The cost is small, but the dependency is awkward, because a function that explains a sum should not have to go through message building.

The second problem is that the sum exists twice. Reckon adds the day and month values, converts that to double and adds YearValue. It then overwrites state.Total with the reduced value, so the unreduced sum is lost. Working wants to print that sum, so it adds the three fields again, this time casting YearValue to int. The two expressions agree for the present tables, but nothing ties them together.

The third problem is how the verse is chosen. The remainder is a double, so Reckon walks n from 1 to the size of VerseTable and tests state.Total == n, although n is simply the index plus one. After the loop stands a throw of std::logic_error, with a comment saying that three matching items always reach 1 to 10. That claim concerns constants in DayTable, MonthTable and YearTable, which are all constexpr, so the compiler can check it.

I want one small value type that represents three looked-up rows and owns the arithmetic. Selection holds a pointer to a day row, a month row and a year row, each null where the text is no item of its list. It offers complete(), total() and remainder(). The helper selectRows fills it from the three texts. Reckon and Working both start from it, so the sum has one definition and neither function has to call the other.

For this, lookUp returns the row rather than a pointer to its value. The comparison stays whole-text equality on the key. Returning the row lets the compile-time check build a Selection from table rows directly, without going through text, so the check exercises the same total() and remainder() that run in the program.

A smaller alternative is to leave Reckon alone and have it pass the unreduced sum out through ReckoningState or ReckoningOutcome. Both types are declared in the header and used by the screens, so that would widen a public interface for the sake of one string. It would also leave Working composing a verse it never shows. Keeping the new type in the anonymous namespace avoids both drawbacks.

The arithmetic moves to int. The day and month values are std::int16_t, and the year values are doubles that hold whole numbers from 1.0 to 12.0, so the cast in total() loses nothing. reduce keeps its steps and its strict comparisons and only changes its signature to constexpr int. ReckoningState::YearValue and Total remain doubles, because the header declares them so, and Reckon assigns the integer remainder to Total. A caller that reads Total therefore sees the same number as today.

Take the example from the header comment: วันพุธ is 4, เดือนมกราคม(เดือนยี่) is 2 and ปีกุน (หมู) is 12. Today Reckon computes 18.0, reduces it to 8.0 and finds n equal to 8 in the loop, and Working separately adds 4, 2 and 12 to print ๑๘. With Selection, total() is 18 and remainder() is 8. Reckon stores 8 in state.Total and takes VerseTable[7], and Working prints "วันพุธ ๔ + เดือนยี่ ๒ + ปีกุน ๑๒ = ๑๘ → เศษ ๘" as before.

The largest sum is a useful second case. วันเสาร์ is 7, เดือนพฤศจิกายน is 12 and ปีกุน (หมู) is 12, which makes 31. The first step of reduce subtracts 30, so the remainder is 1 both today and in the integer version, and the verdict uses the first verse. At the other end, 1 + 1 + 1 gives 3, which is already a remainder.

The runtime throw gives way to a static_assert. A constexpr function goes through every combination of one day, one month and one year, which is 7 times 12 times 12, or 1008 selections, and requires each remainder to lie between 1 and VerseTable.size(). It also requires each year value to be whole, because the cast would otherwise silently drop a fraction that the double arithmetic keeps today. The static_assert covers only the index range and the wholeness of the year values; whether each slot of VerseTable holds the right verse remains a matter for tests. VerseTable is not constexpr, but size() does not read its elements, so it can be used in a constant expression. With that guarantee, Reckon can index the table directly, and <stdexcept> is no longer needed. I include <cstddef> instead, since the templates use std::size_t.

The incomplete case needs care, because ReckoningState carries over between presses. Reckon must still clear MissingFields first, append the missing names in the order day, month, year, and return the warning before it touches DayValue, MonthValue, YearValue or Total. I leave the warning block as it is and change only the conditions that fill MissingFields. Working checks complete() and returns an empty string where any text is no item of its list, which is what the check on outcome.kind amounts to now.

In Working, the code that shortens the month and year names stays, since it affects only what is printed. Each of the three terms is a name, a space and a value in Thai digits, so I put that pattern into a small helper named term. The separators, the arrow and the word before the remainder keep their exact text. The values now come from the selected rows, so Working no longer needs a ReckoningState.

No caller has to change, because both public signatures and every result stay as they are. The tests already compare the output of Working, check that it is empty for invalid texts, and cover sums such as 13, 31 and 3, so they should guard the behaviour well. The cases most worth pinning down are a sum of exactly 20, which must give 10, and a warning that follows a verdict on the same state, which must leave the earlier values and Total alone. The new static_assert needs no test, since a table value that breaks it stops the build.

@@ -3,7 +3,7 @@
 
 #include "reckoning.h"
 
-#include <stdexcept>
+#include <cstddef>
 
 namespace duset {
 
@@ -61,19 +61,19 @@
 };
 
 template<typename Value, std::size_t N>
-const Value *lookUp(const std::array<TableRow<Value>, N> &table, std::u16string_view text)
+const TableRow<Value> *lookUp(const std::array<TableRow<Value>, N> &table, std::u16string_view text)
 {
     // Whole-text equality, code unit for code unit: no trimming, no folding.
     for (const auto &row : table) {
         if (row.key == text)
-            return &row.value;
+            return &row;
     }
     return nullptr;
 }
 
 // Brings a total of 3 to 31 down to a remainder of 1 to 10. Each step works
 // on the result of the one before; the comparisons are strict, so 20 gives 10.
-double reduce(double total)
+constexpr int reduce(int total)
 {
     if (total == 31)
         total -= 30;
@@ -84,11 +84,45 @@
     return total;
 }
 
+// The rows that three texts name, each null where its text is no item of its
+// list. The total and the remainder are only for a complete selection.
+struct Selection {
+    const TableRow<std::int16_t> *day;
+    const TableRow<std::int16_t> *month;
+    const TableRow<double> *year;
+
+    constexpr bool complete() const
+    {
+        return day && month && year;
+    }
+
+    constexpr int total() const
+    {
+        return day->value + month->value + static_cast<int>(year->value);
+    }
+
+    constexpr int remainder() const
+    {
+        return reduce(total());
+    }
+};
+
+Selection selectRows(std::u16string_view dayText, std::u16string_view monthText, std::u16string_view yearText)
+{
+    return {lookUp(DayTable, dayText), lookUp(MonthTable, monthText), lookUp(YearTable, yearText)};
+}
+
 std::u16string thaiNumber(int number)
 {
     std::u16string text = number >= 10 ? thaiNumber(number / 10) : std::u16string();
     text += static_cast<char16_t>(u'๐' + number % 10);
     return text;
+}
+
+// One term of a working: a name and its value in Thai digits.
+std::u16string term(std::u16string_view name, int value)
+{
+    return std::u16string(name).append(u" ").append(thaiNumber(value));
 }
 
 std::u16string joinLines(std::span<const std::u16string_view> lines)
@@ -117,6 +151,30 @@
     Verse10,
 };
 
+namespace {
+
+// Tries every selection of one item from each list. A year's value has to be
+// whole as well, since the total is taken in integers.
+constexpr bool remaindersFitVerseTable()
+{
+    for (const auto &year : YearTable) {
+        if (static_cast<int>(year.value) != year.value)
+            return false;
+        for (const auto &month : MonthTable) {
+            for (const auto &day : DayTable) {
+                const int remainder = Selection{&day, &month, &year}.remainder();
+                if (remainder < 1 || remainder > static_cast<int>(VerseTable.size()))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(remaindersFitVerseTable(), "three list items leave a remainder outside VerseTable");
+
+} // namespace
+
 ReckoningOutcome Reckon(
     std::u16string_view dayText, std::u16string_view monthText, std::u16string_view yearText, ReckoningState &state)
 {
@@ -124,14 +182,12 @@
 
     // A text that is no item of its list names its field just as an empty one
     // does, so a verdict always belongs to the three texts on screen.
-    const auto *day = lookUp(DayTable, dayText);
-    const auto *month = lookUp(MonthTable, monthText);
-    const auto *year = lookUp(YearTable, yearText);
-    if (!day)
+    const Selection selection = selectRows(dayText, monthText, yearText);
+    if (!selection.day)
         state.MissingFields += MissingDay;
-    if (!month)
+    if (!selection.month)
         state.MissingFields += MissingMonth;
-    if (!year)
+    if (!selection.year)
         state.MissingFields += MissingYear;
 
     if (!state.MissingFields.empty()) {
@@ -143,45 +199,37 @@
         return warning;
     }
 
-    state.DayValue = *day;
-    state.MonthValue = *month;
-    state.YearValue = *year;
-    state.Total = static_cast<double>(state.DayValue + state.MonthValue) + state.YearValue;
-    state.Total = reduce(state.Total);
-
-    for (int n = 1; n <= static_cast<int>(VerseTable.size()); ++n) {
-        if (state.Total == n) {
-            ReckoningOutcome verdict;
-            verdict.kind = ReckoningOutcome::Kind::Verdict;
-            verdict.remainder = n;
-            verdict.text = joinLines(VerseTable[n - 1]);
-            verdict.title = VerdictTitle;
-            verdict.icon = MessageIcon::Information;
-            return verdict;
-        }
-    }
-    // Three matching items always add up to 3..31, which reduces to 1..10.
-    throw std::logic_error("the reckoning reached a total with no verse");
+    const int remainder = selection.remainder();
+    state.DayValue = selection.day->value;
+    state.MonthValue = selection.month->value;
+    state.YearValue = selection.year->value;
+    state.Total = remainder;
+
+    ReckoningOutcome verdict;
+    verdict.kind = ReckoningOutcome::Kind::Verdict;
+    verdict.remainder = remainder;
+    verdict.text = joinLines(VerseTable[remainder - 1]);
+    verdict.title = VerdictTitle;
+    verdict.icon = MessageIcon::Information;
+    return verdict;
 }
 
 std::u16string Working(std::u16string_view dayText, std::u16string_view monthText, std::u16string_view yearText)
 {
-    // The reckoning itself, on fields of its own, so that the working ends
-    // in the remainder whose verse predict shows.
-    ReckoningState state;
-    const ReckoningOutcome outcome = Reckon(dayText, monthText, yearText, state);
-    if (outcome.kind != ReckoningOutcome::Kind::Verdict)
+    // The same selection as the reckoning's, so that the working ends in the
+    // remainder whose verse predict shows.
+    const Selection selection = selectRows(dayText, monthText, yearText);
+    if (!selection.complete())
         return {};
     // "เดือนมกราคม(เดือนยี่)" is เดือนยี่; "ปีกุน (หมู)" is ปีกุน.
     if (const auto open = monthText.find(u'('); open != std::u16string_view::npos)
         monthText = monthText.substr(open + 1, monthText.size() - open - 2);
     yearText = yearText.substr(0, yearText.find(u' '));
-    const int total = state.DayValue + state.MonthValue + static_cast<int>(state.YearValue);
-    std::u16string working;
-    working.append(dayText).append(u" ").append(thaiNumber(state.DayValue));
-    working.append(u" + ").append(monthText).append(u" ").append(thaiNumber(state.MonthValue));
-    working.append(u" + ").append(yearText).append(u" ").append(thaiNumber(static_cast<int>(state.YearValue)));
-    working.append(u" = ").append(thaiNumber(total)).append(u" → เศษ ").append(thaiNumber(outcome.remainder));
+    std::u16string working = term(dayText, selection.day->value);
+    working.append(u" + ").append(term(monthText, selection.month->value));
+    working.append(u" + ").append(term(yearText, static_cast<int>(selection.year->value)));
+    working.append(u" = ").append(thaiNumber(selection.total()));
+    working.append(u" → เศษ ").append(thaiNumber(selection.remainder()));
     return working;
 }
 
